On the boards, the track indicators and the announcements list, colour alone marks a cancelled, late or moved train. Nothing says what a colour means, so the mark is lost on anyone who does not know the colours or cannot tell them apart. On the track indicators the colour also lands on the wrong cell: a delay colours the destination and a changed track colours the stops. Hovering over a coloured cell or announcement should say the trouble in Italian words, and on the indicators the colour should sit on the delay and on the track. The existing hint about the train on the track must stay readable.

Three colours carry all the meaning here. `kCancelled`, `kLate` and `kMoved` are plain `QColor` constants, and both `setRow` and the announcements code pass them to `setForeground` with no text attached. A user who sees a yellow delay can guess its meaning from the number in the cell, but a blue list of stops on the indicators explains nothing. A tooltip on the coloured item is the cheapest place for the words, because it takes no room on the tables.

Before adding words I have to look at which cell gets the colour, since a tooltip on the wrong cell would be worse than none. `setRow` tests `column == 5` for a moved track and `column == 4` for a delay. Those numbers fit the cells that `fillBoard` passes: time, category, number, place, delay, track, indication. Delay is column 4 there and track is column 5.

`fillIndicators` passes its cells in another order: track, number, category, time, place, stops, delay, indication. Column 4 is the place and column 5 is the stops, while the delay is column 6 and the track is column 0. So the indicators colour the destination of a late train and the stops of a moved one. A tooltip saying that the train is late would then appear over the destination, so the columns have to be put right together with the words.

Take an indicator row with `delayed` true, `trackChanged` false, `cancelled` false and `d.holding` true. Today its place cell turns yellow, its delay cell keeps the default colour, and the only tooltip is "Il treno è sul binario" on column 0. With the change, the place cell is plain, and the delay cell in column 6 is yellow with the tooltip "Il treno è in ritardo". The tooltip on column 0 is still exactly "Il treno è sul binario".

Now take a row with `trackChanged` true, the other two flags false and `d.holding` false. Today the stops cell turns blue and column 0 says "Il prossimo treno del binario". With the change, the track name in column 0 is blue, and its tooltip has two lines: "Il prossimo treno del binario" and then "Il treno ha cambiato binario".

For the column problem, one option is to reorder the indicator cells so that delay and track land on 4 and 5. That would change what the user reads, and the table's headers, which are probably set where the table is built, would no longer match. Another option is to search the cells for the delay text, which breaks as soon as two cells hold the same text. Having each caller say where its delay and track are is simpler, so `setRow` takes a small `TroubleColumns` value. Two named constants, `kBoardColumns` and `kIndicatorColumns`, hold the numbers for the two layouts.

For the words, I keep each colour and its sentence together in a `Trouble` struct. The comment above the colours already says that a kind should look the same in the cells and in the announcements, and the same reasoning applies to how it reads. If the sentences sat at the places that use them, the two could drift apart. A `mark` helper sets the foreground and the tooltip in one step, so a coloured item cannot be left without its explanation. It is a template because `QTableWidgetItem` and `QListWidgetItem` share no base class but both have `setForeground` and `setToolTip`.

Column 0 of the indicators needs care, because it already has a tooltip of its own. `setRow` runs first and may now leave a trouble's sentence there, and a plain `setToolTip` afterwards would overwrite it. I therefore build the text from the `d.holding` sentence and append whatever `setRow` left, on a second line. The order matters: the sentence about the track is what that cell says for any train, so it stays first. When column 0 has no trouble, the text is the same as today.

The precedence in `setRow` stays as it is. Cancellation wins and marks every cell of the row, so a cancelled train shows "Il treno è soppresso" wherever the mouse rests. Otherwise a moved track and a delay can both apply, each on its own cell, since the two columns differ in both layouts. A train with no trouble gets no tooltip from `mark`, which keeps the boards quiet for the ordinary rows.

I considered putting the number of minutes into the late sentence. `BoardRow` keeps `delay` as text already prepared for reading, and the cell under the mouse shows it, so repeating it would add little and would tie the sentence to that text's format. The announcements use the same fixed sentences, and the departure, arrival and bus kinds stay without colour and without tooltip as they are now.

Stale tooltips are not a concern. `setRow` creates a new `QTableWidgetItem` for each cell every time, and the announcement items are created anew as well, so a train that is no longer late does not keep its old sentence. The new tooltips are plain text, and Qt shows the line break in them as a second line.

A test should pin down the indicators first: a late train colours column 6 and leaves column 4 alone, and a moved train colours column 0 and leaves column 5 alone. It should also check the two-line tooltip on column 0 for a moved train and the single unchanged sentence for an untroubled one. On a board, it should check that columns 4 and 5 keep their colours and gain their sentences, and that a cancelled row has the sentence on every cell. One announcement of each coloured kind, plus a departure with an empty tooltip, completes the set.

@@ -1,5 +1,5 @@
 // The boards' rows on their tables: each cell from the rules' rows, the cancelled, late and moved
-// trains in colours of their own.
+// trains in colours of their own, each said in words by a tooltip.
 
 #include "views/timetable/boards_window.h"
 
@@ -14,25 +14,44 @@
 
 namespace {
 
-// The three colours of a trouble, used both in the boards' cells and in the announcements below,
-// so a kind looks the same in each.
-const QColor kCancelled(255, 110, 100);
-const QColor kLate(255, 214, 90);
-const QColor kMoved(110, 210, 255);
+// A trouble of a train: its colour and the words its tooltip says. Used both in the boards' cells
+// and in the announcements below, so a kind looks and reads the same in each.
+struct Trouble {
+    QColor colour;
+    const char* words;
+};
+const Trouble kCancelled{QColor(255, 110, 100), "Il treno è soppresso"};
+const Trouble kLate{QColor(255, 214, 90), "Il treno è in ritardo"};
+const Trouble kMoved{QColor(110, 210, 255), "Il treno ha cambiato binario"};
+
+// Where a table has its delay and its track, counted in the cells passed to setRow: the boards
+// and the indicators order their cells differently.
+struct TroubleColumns {
+    int delay;
+    int track;
+};
+const TroubleColumns kBoardColumns{4, 5};
+const TroubleColumns kIndicatorColumns{6, 0};
+
+// Colours an item of a table or of a list for a trouble and says it in the item's tooltip.
+template <typename Item> void mark(Item* item, const Trouble& trouble) {
+    item->setForeground(trouble.colour);
+    item->setToolTip(QString::fromUtf8(trouble.words));
+}
 
 // A row's cells, its train kept on the first for a double click.
-void setRow(QTableWidget* table, int row, const QStringList& cells, const BoardRow& of) {
-    // Cancellation colours every cell of the row. Otherwise a moved track colours column 5 and a
-    // delay column 4, both when both apply; the column indexes are fixed, counted in the cells as
-    // passed.
+void setRow(QTableWidget* table, int row, const QStringList& cells, const TroubleColumns& at,
+            const BoardRow& of) {
+    // Cancellation marks every cell of the row. Otherwise a moved track marks the track's cell and
+    // a delay the delay's, both when both apply.
     for (int column = 0; column < cells.size(); ++column) {
         auto* item = new QTableWidgetItem(cells[column]);
         if (of.cancelled)
-            item->setForeground(kCancelled);
-        else if (of.trackChanged && column == 5)
-            item->setForeground(kMoved);
-        else if (of.delayed && column == 4)
-            item->setForeground(kLate);
+            mark(item, kCancelled);
+        else if (of.trackChanged && column == at.track)
+            mark(item, kMoved);
+        else if (of.delayed && column == at.delay)
+            mark(item, kLate);
         // The table takes ownership of each new item.
         table->setItem(row, column, item);
     }
@@ -56,7 +75,7 @@
         setRow(table, r,
                {q(row.time), q(row.category), q(row.number), q(row.place), q(row.delay),
                 q(row.track), q(row.indication)},
-               row);
+               kBoardColumns, row);
     }
     // notShownText gets the board's count of rows left out.
     more->setText(q(notShownText(board.notShown)));
@@ -82,10 +101,14 @@
         setRow(indicators_, r,
                {q(d.track), q(t.number), q(t.category), q(t.time), q(t.place), q(t.stops),
                 q(t.delay), q(t.indication)},
-               t);
-        // The tooltip tells a train standing on the track from the next one due there.
-        indicators_->item(r, 0)->setToolTip(d.holding ? "Il treno è sul binario"
-                                                      : "Il prossimo treno del binario");
+               kIndicatorColumns, t);
+        // The tooltip tells a train standing on the track from the next one due there; the words
+        // of a trouble that setRow left on the cell follow on a line of their own.
+        QTableWidgetItem* track = indicators_->item(r, 0);
+        QString tip = d.holding ? "Il treno è sul binario" : "Il prossimo treno del binario";
+        if (!track->toolTip().isEmpty())
+            tip += "\n" + track->toolTip();
+        track->setToolTip(tip);
     }
 }
 
@@ -103,12 +126,13 @@
         auto* item = new QListWidgetItem(
             q(clockText(clockOfPlay(day_, it->minute)) + "  " + it->text), announcements_);
         item->setData(Qt::UserRole, it->train);
+        // The troubles are marked as on the boards; the other kinds stay plain.
         if (it->kind == Announcement::Kind::Cancellation)
-            item->setForeground(kCancelled);
+            mark(item, kCancelled);
         else if (it->kind == Announcement::Kind::Delay)
-            item->setForeground(kLate);
+            mark(item, kLate);
         else if (it->kind == Announcement::Kind::TrackChange)
-            item->setForeground(kMoved);
+            mark(item, kMoved);
     }
 }
 
